Two of the file-watching tests can pass without the behaviour that they describe. The check that a failed reload is retried also passes when a late file event causes the second reload. The concurrent rendering test also passes when no reload happens while the readers run. Both should fail when the store does not retry or does not reload, so that such a regression is noticed.

After the first failed reload, the retry check calls `ReloadIfChanged` once more and expects the same error, on the grounds that no new change has happened. That is true of the files but not of the watcher, because events from changes already made can still be on their way. The failing reload needs only one event, while the setup probably produces several: an unreadable file appears, and `Page.html` seems to be rewritten too, since the test later expects "new". A late event makes the second call reload by itself, with the same error.

Take a store that forgets its failure. The first event gives the error, a second event arrives, and the single check sees the error again and passes. I therefore let the watcher settle for 300 ms and then make three calls, each expecting `error`. The first of them may still use up a late event. The second and third have no pending event to rely on, so the forgetful store returns `std::nullopt` there and the check fails, while a store that retries returns the error all three times. I also render `Page.html` after each call, because a repeated failure should leave "old" in use just as the first one does.

The concurrent test has a similar gap. Its loop writes a file, calls `ReloadIfChanged` once, discards the result and sleeps 5 ms, for 20 files. That is about 100 ms of sleeping in total. If the watcher takes 150 ms to report its first event, the loop may end with no reload at all, `failures` stays 0 and the test passes having exercised only concurrent reads. A reload that returns an error goes unnoticed in the same way.

A longer sleep would only make this less likely, so I wait for an observable result instead. After writing `Other0.html`, the loop polls through `Eventually` until `store.Exists` finds that name, and then does the same for the next file. Each name is new to the store, so finding it takes a reload that happens after the write, and the readers are still running because `stop` is set only after the loop. Each polled reload must also return `std::nullopt`, since nothing in this loop makes a file unreadable.

The failure path needs care. `ASSERT_TRUE` would return from the test while the reader threads are still joinable, and destroying them would then terminate the whole test program. I use `EXPECT_TRUE` and leave the loop on the first file that does not load, so `stop` is still set and the threads are joined. Leaving early also avoids waiting out the `Eventually` deadline for every remaining file. The final check on `failures` stays as it is, and now it covers renders that run alongside reloads known to have happened.

@@ -213,8 +213,15 @@
     ASSERT_TRUE(Eventually([&] { return (error = store.ReloadIfChanged()).has_value(); }));
     EXPECT_EQ(*error, "Failed to read template " + unreadable.string());
     EXPECT_EQ(store.Render("Page.html", {}).text, "old");
-    // The same error comes back with no new file event, so a failed reload is retried.
-    EXPECT_EQ(store.ReloadIfChanged(), error);  // retried on the next call, with no new change
+    // Events of the changes above may still be arriving, and each could cause a reload by itself.
+    // Once the watcher is quiet, the first call uses up whatever came late; the same error from
+    // the calls after it can only mean that a failed reload is retried with no new change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(store.ReloadIfChanged(), error);
+        EXPECT_EQ(store.Render("Page.html", {}).text, "old");
+    }
 
     std::filesystem::remove(unreadable);
     EXPECT_TRUE(Eventually([&] { return !store.ReloadIfChanged() && store.Render("Page.html", {}).text == "new"; }));
@@ -259,9 +266,17 @@
         });
     }
     for (int i = 0; i < 20; ++i) {
-        dir.Write("Other" + std::to_string(i) + ".html", "x");
-        store.ReloadIfChanged();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string name = "Other" + std::to_string(i) + ".html";
+        dir.Write(name, "x");
+        // The new name exists only after a reload that follows the write, so every file brings
+        // at least one reload while the readers run.
+        const bool loaded = Eventually([&] {
+            EXPECT_EQ(store.ReloadIfChanged(), std::nullopt);
+            return store.Exists(name);
+        });
+        // Not ASSERT_TRUE: returning here would destroy the readers before they are joined.
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) break;
     }
     stop = true;
     for (auto& reader : readers) reader.join();
